The Ctrl+C coverage stops only one kind of rack: serial devices named in a ports file, with one report for the whole run. A CI job can just as well be interrupted while its ports sit behind RFC 2217 port servers, or while each port writes its own log and report into a directory. Please cover a stop by SIGINT in the middle of the wait for both of those setups. Hold them to the same exit code, per-port summary and suite contents as the existing case, whose present checks must all stay.

The Ctrl+C test runs a rack of kPorts serial devices, which is 8. It passes them through --ports and asks for a single file with --report. It sends SIGINT once all of them have passed their first read, then checks the exit code, the suites and the summaries. The comment at the top of the file describes exactly that much: a run stopped by Ctrl+C, in the singular.

Two setups that a CI job can equally interrupt have no such check. One is a rack given by --line-address, where each port is a network connection to a port server. The other is a rack whose ports write their own files through --log with a directory and --report-dir. In both, a stop could probably go wrong without this test noticing, because the transport and the report output differ from the ones it uses.

I take the present test as the definition of a correct stop. A port stopped in its wait has 3 tests in its suite, 1 of them skipped, and its first case carries no failure. Its summary reads "stopped: 1 passed, 1 failed, 1 not run", its plan line ends in "stopped by SIGINT before its end", and the program exits with 128 + SIGINT. I expect nothing in the new cases that contradicts or exceeds this description of a port.

Copying those expectations into two more tests is the quick route, but then three copies of the same message texts have to be kept in step. I prefer to move them into a helper, ExpectStopped, which takes the run, the suite, the port's name and the plan path. The existing test then calls it too, so the three cases cannot drift apart.

The other shared piece is the moment of the signal. The present loop waits for the line that says step 'read' passed, once per port, and then calls run.signal(SIGINT). That wait is what guarantees that every port has a result before the stop. I put it into StopInTheWait, together with the exit code check, and let it take a list of names. It can then serve ports called Name(i) as well as ports called by their address.

Moving that loop has a trap. ASSERT_TRUE returns only from the function it stands in. Today a missing read ends the whole test, but inside a helper it would end only the helper, and the test would go on to read a report from a program that was never signalled. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of giving up at that point.

The plan needs a wait long enough for the signal to land in. The present code finds "wait: 1s" in kPlan and replaces 8 characters with "wait: 60s". All three tests need the same text, so LongPlan returns it. It takes the length from the string it searches for instead of a literal 8. The result is identical: the 1s wait becomes 60s and the rest of the plan is untouched.

Take one of the 8 ports as an example. Under the present lines, its suite must show 3 tests and 1 skipped, and standard error must contain its "stopped: 1 passed, 1 failed, 1 not run" line. Under the new lines the same port goes through ExpectStopped with the same numbers and texts. One check is new for it: the suite's name must equal the port's name. That catches suites written in the wrong order, which identical counts would otherwise hide.

For the port servers I use two Ser2net objects with the Rfc2217 accepter, each with a ModbusDevice behind it that keeps the default station 1. Both stations answer, so both first reads pass and both ports are in the wait when SIGINT arrives. The names are the two values of address(), and the report must hold 2 suites in that order. With these inputs nothing stops such a rack today. With the new test, each address must give the same counts as a serial port.

I do not compare terminal settings in the port server case. The existing test opens each device path before and after the run because the program itself changes that line. Behind a port server, ser2net is the process that opens the serial device, so its settings there say little about what the program restored. The existing comparison stays where it is, with all four of its checks.

For the directory case I use two ports, which is enough to show that the files are kept apart. Each report is read from the reports directory under the port's name with .xml, and it must hold exactly 1 suite that satisfies ExpectStopped. If a stop wrote only the first port's report, or put both suites into one file, the size check or the name check would fail for one of the two ports.

The logs need a looser count. A stopped plan has certainly finished its first read, but how the log records the interrupted wait and the step that never ran is not something the present checks settle. I therefore require at least one record of type "step" in each port's log, not an exact number. Every line must still parse to an object that names its own port, so a truncated or misplaced line fails.

The timing is the part I consider most carefully. StopInTheWait signals right after the last port's read has been reported, just as the present loop does, so the new tests depend on timing in the same way as the old one. No sleep is needed, and the 60s wait leaves ample room for two or eight ports to get there. A correct stop also means that none of the tests sits through the wait.

The comment at the top needs to name the three kinds of stopped run, because its singular description is no longer accurate. No new header is needed: the vectors, the JSON types, SIGINT and Ser2net are all in use in this file already. What remains to be confirmed is that the program treats a stop in the same way for both new setups. I think it probably does, since the summaries are per port whatever the transport is.

@@ -1,7 +1,7 @@
 // One plan on a rack of ports at once, as a CI job on an end-of-line tester runs it: a libmodbus
 // station on each pseudo-terminal pair (one silent, one unplugged mid-plan, one never there), one
-// report with a suite a port read back by Python's xml.etree, the per-port lines and logs, and a
-// run stopped by Ctrl+C.
+// report with a suite a port read back by Python's xml.etree, the per-port lines and logs, and runs
+// stopped by Ctrl+C: on serial devices, behind port servers, and with a log and a report a port.
 #include "tests/e2e/modbus_device.h"
 #include "tests/line/ser2net_server.h"
 #include "tests/support/temp_dir.h"
@@ -140,6 +140,38 @@
     r.portsFile = dir.file("rack.txt");
     Write(r.portsFile, text);
     return r;
+}
+
+// kPlan with its wait of 1 s made 60 s, so a stop lands inside the wait on every port.
+std::string LongPlan() {
+    const std::string wait = "wait: 1s";
+    std::string plan = kPlan;
+    plan.replace(plan.find(wait), wait.size(), "wait: 60s");
+    return plan;
+}
+
+// Ctrl+C once each port of `names` has passed the first read of the long plan at `plan`. Call it in
+// ASSERT_NO_FATAL_FAILURE: a port that never gets there ends only this function.
+void StopInTheWait(RackRun& run, const std::vector<std::string>& names, const std::string& plan) {
+    for (const std::string& name : names)
+        ASSERT_TRUE(run.until("[" + name + "] step 'read' (" + plan + ":3): pass")) << run.err();
+    run.signal(SIGINT);
+    // SIGINT is 2, so the expected code is 130.
+    EXPECT_EQ(run.end(), 128 + SIGINT) << run.err();
+}
+
+// What a stop in the wait leaves of the port `name`, in its suite and on standard error.
+void ExpectStopped(const RackRun& run, const QJsonObject& suite, const std::string& name, const std::string& plan) {
+    EXPECT_EQ(suite["name"].toString().toStdString(), name);
+    EXPECT_EQ(suite["tests"].toInt(), 3);
+    // The stopped wait counts as failed and the unrun "read again" as skipped, which the summary
+    // shows as 1 passed, 1 failed, 1 not run.
+    EXPECT_EQ(suite["skipped"].toInt(), 1);
+    EXPECT_EQ(suite["cases"].toArray()[0].toObject()["failure"], QJsonValue());
+    EXPECT_TRUE(Has(run.err(), "tarvix:   " + name + ": stopped: 1 passed, 1 failed, 1 not run\n")) << run.err();
+    EXPECT_TRUE(Has(run.err(), "[" + name + "] plan " + plan +
+                                   ": 3 steps, 1 failed, 1 not run; stopped by SIGINT before its end"))
+        << run.err();
 }
 
 // Each case starts its own program on a new rack and report, and checks the exit code, the suites,
@@ -352,11 +384,8 @@
 TEST(PortsProgram, CtrlCStopsEveryPortAndPutsEachLineBack) {
     constexpr int kPorts = 8;
     TempDir dir;
-    std::string plan = kPlan;
-    // The 8 characters "wait: 1s" become "wait: 60s", so the stop lands inside the wait on every
-    // port.
-    plan.replace(plan.find("wait: 1s"), 8, "wait: 60s");
-    Write(dir.file("long.yaml"), plan);
+    const std::string plan = dir.file("long.yaml");
+    Write(plan, LongPlan());
     Rack rack = MakeRack(dir, kPorts, -1, -1);
     // The terminal settings of each device path are recorded before the program opens it, to
     // compare once the program has ended.
@@ -369,27 +398,16 @@
     }
     const std::string report = dir.file("long.xml");
     RackRun run({"--ports", QString::fromStdString(rack.portsFile), "--plan",
-                 QString::fromStdString(dir.file("long.yaml")), "--report", QString::fromStdString(report)});
-    // Waits until all eight ports have passed their first read and are in the wait.
-    for (int i = 0; i < kPorts; ++i)
-        ASSERT_TRUE(run.until("[" + Name(i) + "] step 'read' (" + dir.file("long.yaml") + ":3): pass")) << run.err();
-    run.signal(SIGINT);
-    // SIGINT is 2, so the expected code is 130.
-    EXPECT_EQ(run.end(), 128 + SIGINT) << run.err();
+                 QString::fromStdString(plan), "--report", QString::fromStdString(report)});
+    std::vector<std::string> names;
+    for (int i = 0; i < kPorts; ++i) names.push_back(Name(i));
+    ASSERT_NO_FATAL_FAILURE(StopInTheWait(run, names, plan));
     const QJsonArray suites = Suites(report);
     ASSERT_EQ(suites.size(), kPorts);
     for (int i = 0; i < kPorts; ++i) {
         SCOPED_TRACE(Name(i));
         const QJsonObject s = suites[i].toObject();
-        EXPECT_EQ(s["tests"].toInt(), 3);
-        // The stopped wait counts as failed and the unrun "read again" as skipped, which the
-        // summary shows as 1 passed, 1 failed, 1 not run.
-        EXPECT_EQ(s["skipped"].toInt(), 1);
-        EXPECT_EQ(s["cases"].toArray()[0].toObject()["failure"], QJsonValue());
-        EXPECT_TRUE(Has(run.err(), "tarvix:   " + Name(i) + ": stopped: 1 passed, 1 failed, 1 not run\n")) << run.err();
-        EXPECT_TRUE(Has(run.err(), "[" + Name(i) + "] plan " + dir.file("long.yaml") +
-                                       ": 3 steps, 1 failed, 1 not run; stopped by SIGINT before its end"))
-            << run.err();
+        ExpectStopped(run, s, Name(i), plan);
         termios after{};
         const int fd = ::open(rack.devices[i]->devicePath().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
@@ -404,5 +422,58 @@
     }
 }
 
+// The same stop with each port behind a port server of its own, named by its address.
+TEST(PortsProgram, CtrlCStopsEveryPortBehindPortServers) {
+    TempDir dir;
+    const std::string plan = dir.file("long.yaml"), report = dir.file("long.xml");
+    Write(plan, LongPlan());
+    ModbusDevice one("/dev/ptmx", 115200), two("/dev/ptmx", 115200);
+    ASSERT_TRUE(one.ready() && two.ready());
+    Ser2net first(one.devicePath(), Ser2net::Accepter::Rfc2217, "115200n81"),
+        second(two.devicePath(), Ser2net::Accepter::Rfc2217, "115200n81");
+    ASSERT_TRUE(first.ready() && second.ready());
+    const std::vector<std::string> names{first.address(), second.address()};
+    RackRun run({"--line-address", QString::fromStdString(names[0]), "--line-address",
+                 QString::fromStdString(names[1]), "--plan", QString::fromStdString(plan), "--report",
+                 QString::fromStdString(report)},
+                "rfc2217");
+    ASSERT_NO_FATAL_FAILURE(StopInTheWait(run, names, plan));
+    const QJsonArray suites = Suites(report);
+    ASSERT_EQ(suites.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectStopped(run, suites[i].toObject(), names[i], plan);
+    }
+}
+
+// The same stop with --log DIR/ and --report-dir DIR: each port still has its own log and report.
+TEST(PortsProgram, CtrlCLeavesALogAndAReportAPort) {
+    TempDir dir;
+    const std::string plan = dir.file("long.yaml"), logs = dir.file("logs/"), reports = dir.file("reports");
+    Write(plan, LongPlan());
+    Rack rack = MakeRack(dir, 2, -1, -1);
+    ::mkdir(logs.c_str(), 0700);
+    ::mkdir(reports.c_str(), 0700);
+    RackRun run({"--ports", QString::fromStdString(rack.portsFile), "--plan", QString::fromStdString(plan), "--log",
+                 QString::fromStdString(logs), "--log-format", "jsonl", "--report-dir",
+                 QString::fromStdString(reports)});
+    ASSERT_NO_FATAL_FAILURE(StopInTheWait(run, {Name(0), Name(1)}, plan));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Name(i));
+        int steps = 0;
+        for (const QString& line :
+             QString::fromStdString(Read(logs + Name(i) + ".log")).split('\n', Qt::SkipEmptyParts)) {
+            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            EXPECT_EQ(o["port"].toString().toStdString(), Name(i)) << line.toStdString();
+            steps += o["type"].toString() == "step";
+        }
+        // The first read ended before the stop, so its record at least is there.
+        EXPECT_GE(steps, 1);
+        const QJsonArray suites = Suites(reports + "/" + Name(i) + ".xml");
+        ASSERT_EQ(suites.size(), 1);
+        ExpectStopped(run, suites[0].toObject(), Name(i), plan);
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::testing
